When a check in the TextScaleFollower tests fails, the output gives the case name and the compared values, but not what the follower worked from. A wrong font size could come from the scales, the base size, the rect width or the character count, and the reader needs a debugger to tell which. Failures should report those inputs, with the checks themselves staying as strict as today.

Both tests run one frame and then look at `text->fontSize`, which is the end of a short calculation. The follower takes a base size, possibly shrinks it to fit the rect, and applies the combined scale. The scale test compares only the final number. The shrink test compares the boolean `text->fontSize < 66.0f` and adds the font size, while its width check carries no message at all. A failure therefore says that the result is wrong, but not which step made it wrong.

Take a scale case with a canvas scale of 3, a panel and a label both at 0.5, and an expected size of 15. If the follower wrongly counted the canvas, the present output would show 45 against 15 under the case name. With the new message the same failure also lists the three scales, a combined scale of 0.75 and a base size of 60, so the extra factor of 3 is plain. If the base size had been read wrongly instead, the combined scale would be the correct 0.25 and the base size would stand out.

In the shrink test, take six multiplication signs, which occupy twelve bytes in UTF-8. A follower that counted bytes would pick 280 / (12 × 0.58), about 40.23. Today that prints true against false and the size. The new output adds the text with its 12 bytes, the rect width of 280, the base size of 66 and the fitted size, which together point at the count. For a nine-character amount that fails to shrink, the width check today reports about 344.52 against 280.01 without saying what the first number measures, so I give it a message that does.

`TextScaleFollower` already exposes `CombinedScale()`, `FittedFontSize()` and `baseFontSize`, so I read those rather than recompute the formula in the test. A second copy of the formula could itself be wrong and would mislead the reader. The scale test has a single check, so a message streamed onto it is enough, and it is evaluated only on failure. That test has to keep a pointer to its follower, as the shrink test does. The shrink test has two checks that need the same facts, so a second `SCOPED_TRACE` placed after `Step` serves both without repeating the text. It is built for passing cases too, which costs little for one string per case.

The conditions and bounds stay exactly as they are, including the 1e9 bound for cases that keep their size. The wording for those cases has to match what the check really tests, namely that the size is not below 66, so the message says that and does not claim equality. The accessors I call are const and run after the frame, so they do not disturb the value under test. No new test is needed, because this concerns only what a failing check prints. Forcing a wrong expected value locally is enough to read the messages once.

@@ -33,6 +33,7 @@
     SCOPED_TRACE(c.name);
     test::TestEngine test;
     Text* text = nullptr;
+    TextScaleFollower* follower = nullptr;
     test.Build([&](Scene& scene) {
       GameObject& canvas = scene.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
@@ -45,10 +46,15 @@
       label.GetTransform().localScale = glm::vec3(c.ownScale);
       text = &label.AddComponent<Text>();
       text->fontSize = 60.0f;
-      label.AddComponent<TextScaleFollower>();  // finds the label on its own object
+      follower = &label.AddComponent<TextScaleFollower>();  // finds the label on its own object
     });
     test.Step();
-    EXPECT_FLOAT_EQ(text->fontSize, c.fontSize);
+    // The scales set here beside the product the follower made of them: a wrong factor shows at once.
+    EXPECT_FLOAT_EQ(text->fontSize, c.fontSize)
+        << "scales set: canvas " << c.canvasScale << " (not counted), panel " << c.panelScale
+        << ", label " << c.ownScale << "\nfollower: combined scale " << follower->CombinedScale()
+        << ", base size " << follower->baseFontSize
+        << ", label found: " << (follower->text ? "yes" : "no");
   }
 }
 
@@ -82,10 +88,22 @@
       follower->shrinkToFit = c.shrinkToFit;
     });
     test.Step();
-    EXPECT_EQ(text->fontSize < 66.0f, c.smaller) << text->fontSize;
+    // For both checks below: what the follower worked from and the size it chose. The byte count
+    // beside the text helps to spot a length taken in bytes instead of characters.
+    const RectTransform* rect = text->GetGameObject().GetComponent<RectTransform>();
+    SCOPED_TRACE(testing::Message() << "text \"" << text->GetText() << "\" (" << text->GetText().size()
+                                    << " bytes), shrinkToFit " << follower->shrinkToFit
+                                    << ", rect width " << rect->RectWidth()
+                                    << "\nfollower: base size " << follower->baseFontSize
+                                    << ", fitted size " << follower->FittedFontSize()
+                                    << ", combined scale " << follower->CombinedScale()
+                                    << "\nfont size after the frame: " << text->fontSize);
+    EXPECT_EQ(text->fontSize < 66.0f, c.smaller)
+        << (c.smaller ? "expected a size below 66" : "expected a size not below 66");
     // Nine is the length of the long amount, so its estimated width must fit the 280 units, with
     // 0.01 for rounding; cases that keep their size get a bound too large to matter.
-    EXPECT_LE(text->fontSize * TextScaleFollower::kAdvanceShare * 9.0f, c.smaller ? 280.01f : 1e9f);
+    EXPECT_LE(text->fontSize * TextScaleFollower::kAdvanceShare * 9.0f, c.smaller ? 280.01f : 1e9f)
+        << "the estimated width of nine characters is over the bound";
   }
 }
 
